The movie refinement test leaves much of the output unchecked. It reads only the first and last entries of the fitted table, so a table that bends in between, or runs parallel to the windows far from them, passes as long as its end-to-end slope is right. The simulated defocus only ever rises, so a falling drift is never tried. The promise that the stage leaves the micrograph's STAR row alone is checked only on a two-frame stack. Please cover these on the 16-frame movies, keeping today's tolerances, so that a broken fit cannot slip through.

The first test simulates two 16-frame movies, one without drift and one gaining 30 A of defocus per frame, and runs quib on each with windows of three frames and a fitted line. The windows are examined closely: their scatter about the truth, and the largest single error. The fitted table gets much less attention, although a whole table of 16 entries is parsed.

The cause is in slope(). It takes fitted.back().mean minus fitted.front().mean and divides by the number of steps, so it depends on two of the 16 entries. The remaining checks on the table concern its size and the numbers of its first and last lines. Nothing compares any value between the ends with anything, and nothing relates the table's level to the windows it is meant to summarise.

Two examples show the gap. Suppose the table starts at 14600 and ends at 15050, but its third entry reads 14700 where a straight line gives 14660. The slope is 450 over 15 steps, exactly 30, and every present check passes. Under the new checks, bend() returns at least 40 for that table, and the limit is 2, so the test fails. Now suppose the table is perfectly straight but runs from 14800 to 15250 while the windows sit on the truth, 14600 plus 30 per frame. The slope is 30 again and today's test accepts it. The new offset() returns -200, far outside the limit of 45.

I put these measures into DriftRun as bend() and offset(), next to slope(), because all three are properties of one run's parsed output. For bend() I use the chord through the first and last entries, not a separate regression. The slope is already defined by those two entries, so the two checks complement each other: one says the ends are right, the other says everything between them lies on the same line.

For offset() I considered fitting my own least-squares line to the windows and demanding that the table match it closely. That would tie the test to one particular way of fitting, and the program may well weight its windows. The mean difference between windows and table is about zero for an ordinary fit and stays small for a weighted one, so it is a fairer thing to demand.

The numbering needs care here. Window numbers are 0-based centre frames, while the table's numbers are 1-based. A window numbered n therefore belongs to the table entry at index n, whose own number is n + 1. I look it up with at(), so that a number outside the table raises an exception, which fails the test, and does not read past the vector.

That lookup also makes the numbering itself worth pinning down. Today only the first window number and the first and last table numbers are checked, and only for the drifting movie. I check each line's number against its position, starting from 1 for both kinds. Together with the size checks in run_drifting_movie, this still demands everything the three single comparisons demand, and it covers the movie without drift too.

The tolerances have to be justified by what the program prints. A bend limit of 2 A leaves room for the rounding of printed values, even if they were printed as whole Angstroms, while a real kink in the line would normally be larger. The offset limit is one and a half frames of drift, 45 A. That is deliberately generous, because the level depends on noisy windows and on how the fit treats them, yet it rejects a table displaced by hundreds of Angstroms.

The falling drift is the other missing case. A sign error in the fit, or a search that favours larger defocus, could go unnoticed when the only drifting movie rises. The simulator describes its drift as the defocus change from one frame to the next, so I take a negative value to be valid input. Over 15 steps a drift of -30 lowers the mean defocus from 14600 to 14150, still a comfortable underfocus.

I run both signs through one loop, not through a second test with copied expectations. The movie without drift supplies the noise figure, and both directions are then held to the same limits as today: scatter below twice that noise plus 5, largest error below 100, slope within 6 of the true drift. The task is symmetric, so I see no reason for looser limits when falling. A SCOPED_TRACE names the drift, because otherwise a failure would not say which movie caused it.

The STAR row is the last gap. The short-stack test compares the row of a plain run with that of a refining run, but on two frames with a single window, where no line is fitted at all. The case where the stage really does its work, 14 windows and a fitted table, is not compared. I therefore run quib without the stage first, in the same folder with the same kOptions, keep its row, and compare after the refining run. The seed is fixed in kOptions, so the comparison can be exact, as it already is in the short-stack test.

Both tests then need the same thing: the one row of the latest run. A small helper, only_row, expects exactly one row and returns its text, or an empty string when there is none. The short-stack test can use it in place of its two vectors and size assertions. One detail shifts there: a wrong row count is now reported by EXPECT_EQ, so the test carries on and reports its remaining checks too, where the ASSERT_EQ ends it. The count is still required to be 1 for both runs.

The guard against empty results also has to follow the new shape. DriftRun gets empty(), asserted for the movie without drift before the noise is computed, and inside the loop for each drifting movie. slope() calls front() and back(), so neither kind of run may reach the measurements without lines. The measured values printed for the reader become one line for the noise and one for each drift.

The price is run time. The test now simulates three movies and runs quib twice on each, six runs where there are two today. I accept that, because each extra run answers a question that the present ones leave open, and the movies stay at 1024 pixels and 16 frames. The description at the top of the tests should also mention falling drift and the straight table, so that it matches what is checked.

@@ -1,6 +1,7 @@
 // Movie and stack refinement through the whole program, on simulated movies whose defocus drifts
-// by a known amount per frame: the windows follow the drift, the fitted line finds its slope, a
-// movie without drift gives a flat line; short stacks and single images say what they skip, and
+// by a known amount per frame, rising or falling: the windows follow the drift, the fitted table
+// is one straight line through them and finds its slope, a movie without drift gives a flat line;
+// short stacks and single images say what they skip, and
 // the run's STAR row stays the one of a run without the stage.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 
 constexpr int kFrames = 16;
 constexpr double kU = 15000, kV = 14200;
+constexpr float kDrift = 30.0f;  // size of the drift, Angstrom per frame
 
 const std::string kOptions = "--apix 1 --boxsize 512 --seed 1 --mdef_ave_type 1 ";
 
@@ -32,6 +34,13 @@
   int number;
   bool window;
 };
+
+// The one STAR row that the latest run in the folder wrote, "" when there is none.
+std::string only_row(const TempDir& dir) {
+  const std::vector<quib_runs::StarRow> rows = star_rows(dir.file(kStarName));
+  EXPECT_EQ(rows.size(), 1u);
+  return rows.empty() ? "" : rows[0].line;
+}
 
 std::vector<StackLine> stack_lines(const std::string& output) {
   std::vector<StackLine> lines;
@@ -49,7 +58,21 @@
 struct DriftRun {
   std::vector<StackLine> windows;  // mean defocus at each window's centre frame (0-based)
   std::vector<StackLine> fitted;   // the fitted line at each frame (1-based)
+  bool empty() const { return windows.empty() || fitted.empty(); }
   double slope() const { return (fitted.back().mean - fitted.front().mean) / (fitted.size() - 1); }
+  // The largest distance of a fitted value from the straight line through the first and the last.
+  double bend() const {
+    double largest = 0;
+    for (size_t i = 0; i < fitted.size(); ++i)
+      largest = std::fmax(largest, std::fabs(fitted[i].mean - fitted.front().mean - slope() * i));
+    return largest;
+  }
+  // The mean of the windows minus the fitted values at the same frames.
+  double offset() const {
+    double sum = 0;
+    for (const StackLine& w : windows) sum += w.mean - fitted.at(w.number).mean;
+    return sum / windows.size();
+  }
 };
 
 DriftRun run_drifting_movie(float drift) {
@@ -59,6 +82,9 @@
   p.dose = 160;
   p.drift = drift;
   write_simulated(dir.file("movie.mrcs"), p);
+  const CommandResult plain = run_quib(dir, kOptions + "movie.mrcs");
+  EXPECT_EQ(plain.status, 0) << plain.output;
+  const std::string plain_row = only_row(dir);
   const CommandResult r = run_quib(dir, kOptions + "--do_mdef_refine --mdef_aveN 3 --mdef_fit movie.mrcs");
   EXPECT_EQ(r.status, 0) << r.output;
   DriftRun run;
@@ -66,6 +92,7 @@
     (line.window ? run.windows : run.fitted).push_back(line);
   EXPECT_EQ(run.windows.size(), kFrames - 2u) << r.output;
   EXPECT_EQ(run.fitted.size(), static_cast<size_t>(kFrames)) << r.output;
+  EXPECT_EQ(only_row(dir), plain_row) << "the stage leaves the movie's own result alone";
   return run;
 }
 
@@ -79,26 +106,38 @@
   return std::sqrt(squares / windows.size());
 }
 
+// Expects windows and fitted values to be numbered one after another from 1, and the fitted
+// values to be one straight line through the windows.
+void expect_line_through_windows(const DriftRun& run) {
+  for (size_t i = 0; i < run.windows.size(); ++i) EXPECT_EQ(run.windows[i].number, static_cast<int>(i) + 1);
+  for (size_t i = 0; i < run.fitted.size(); ++i) EXPECT_EQ(run.fitted[i].number, static_cast<int>(i) + 1);
+  EXPECT_LT(run.bend(), 2.0) << "the fitted values are one straight line, up to their printed rounding";
+  EXPECT_LT(std::fabs(run.offset()), 1.5 * kDrift) << "the fitted line runs through the windows";
+}
+
 TEST(MovieRefineRuns, WindowsFollowTheDriftAndTheFittedLineFindsIt) {
   const DriftRun still = run_drifting_movie(0.0f);
-  const DriftRun drifting = run_drifting_movie(30.0f);
-  ASSERT_FALSE(still.windows.empty() || drifting.windows.empty() || still.fitted.empty() || drifting.fitted.empty());
+  ASSERT_FALSE(still.empty());
   const double noise = window_scatter(still.windows, 0.0f);
-  const double following = window_scatter(drifting.windows, 30.0f);
-  double worst = 0;
-  for (const StackLine& w : drifting.windows)
-    worst = std::fmax(worst, std::fabs(w.mean - (kU + kV) / 2 - 30.0 * w.number));
-  printf(
-      "[ measured ] 16 frames, windows of 3: scatter of one window without drift %.1f A; with 30 A/frame about the "
-      "truth %.1f A (largest error %.1f A); fitted slopes %.2f (no drift) and %.2f A/frame\n",
-      noise, following, worst, still.slope(), drifting.slope());
-  EXPECT_LT(following, 2.0 * noise + 5.0) << "the windows follow the drift as closely as one window's noise allows";
-  EXPECT_LT(worst, 100.0);
-  EXPECT_NEAR(drifting.slope(), 30.0, 6.0);
+  printf("[ measured ] 16 frames, windows of 3, no drift: scatter of one window %.1f A; fitted slope %.2f A/frame\n",
+         noise, still.slope());
   EXPECT_LT(std::fabs(still.slope()), 6.0);
-  EXPECT_EQ(drifting.windows.front().number, 1);
-  EXPECT_EQ(drifting.fitted.front().number, 1);
-  EXPECT_EQ(drifting.fitted.back().number, kFrames);
+  expect_line_through_windows(still);
+  for (const float drift : {kDrift, -kDrift}) {
+    SCOPED_TRACE(testing::Message() << "drift of " << drift << " A/frame");
+    const DriftRun drifting = run_drifting_movie(drift);
+    ASSERT_FALSE(drifting.empty());
+    const double following = window_scatter(drifting.windows, drift);
+    double worst = 0;
+    for (const StackLine& w : drifting.windows)
+      worst = std::fmax(worst, std::fabs(w.mean - (kU + kV) / 2 - drift * w.number));
+    printf("[ measured ] drift of %.0f A/frame: scatter about the truth %.1f A (largest error %.1f A); slope %.2f\n",
+           drift, following, worst, drifting.slope());
+    EXPECT_LT(following, 2.0 * noise + 5.0) << "the windows follow the drift as closely as one window's noise allows";
+    EXPECT_LT(worst, 100.0);
+    EXPECT_NEAR(drifting.slope(), drift, 6.0);
+    expect_line_through_windows(drifting);
+  }
 }
 
 TEST(MovieRefineRuns, ShortStacksAndSingleImagesSayWhatTheySkipAndKeepTheirRow) {
@@ -112,7 +151,7 @@
   const std::string options = "--apix 1 --boxsize 128 --seed 1 ";
 
   const CommandResult plain = run_quib(dir, options + "pair.mrcs");
-  const std::vector<quib_runs::StarRow> plain_rows = star_rows(dir.file(kStarName));
+  const std::string plain_row = only_row(dir);
   const CommandResult one_window = run_quib(dir, options + "--do_mdef_refine --mdef_aveN 2 --mdef_fit pair.mrcs");
   EXPECT_EQ(one_window.status, 0) << one_window.output;
   EXPECT_NE(one_window.output.find("a straight line needs at least two windows, and the 2 frames give 1; no line is "
@@ -121,10 +160,7 @@
       << one_window.output;
   EXPECT_EQ(one_window.output.find("nan"), std::string::npos) << one_window.output;
   EXPECT_EQ(count_occurrences(one_window.output, "STACK CTF Value 1\n"), 1) << one_window.output;
-  const std::vector<quib_runs::StarRow> rows = star_rows(dir.file(kStarName));
-  ASSERT_EQ(rows.size(), 1u);
-  ASSERT_EQ(plain_rows.size(), 1u);
-  EXPECT_EQ(rows[0].line, plain_rows[0].line) << "the stage leaves the micrograph's own result alone";
+  EXPECT_EQ(only_row(dir), plain_row) << "the stage leaves the micrograph's own result alone";
 
   const CommandResult no_window = run_quib(dir, options + "--do_mdef_refine --mdef_aveN 3 pair.mrcs");
   EXPECT_EQ(no_window.status, 0) << no_window.output;
